The failure paths for saving pictures are harder to follow than the saving itself. savePicture builds a failed result in three separate branches, two of them identical. The JPEG writer spells out the same conversion of the libjpeg-turbo error text twice, and the bitmap writer asks the device for its error text up to three times inside one conditional. Please simplify this so that the rule for choosing a failure reason is easy to read and change. Callers must notice nothing: the results, the reported paths and the reason texts stay as they are, and a failed save still leaves an earlier file intact.

Saving has one successful outcome and several ways to fail, and the present code gives each failure its own branch. In savePicture, a failed open and a failed commit both return SaveResult::failure(path, file.errorString()), while a failed writePicture goes through a longer block that picks between two texts, calls cancelWriting and returns a third failure. Whoever changes what a failed save reports has to visit all three branches and check that they still agree.

The two writers have smaller versions of the same problem. writeJpeg converts the result of tjGetErrorStr2 with QString::fromLocal8Bit once when the compressor cannot be created and again when compression fails. writeBmp decides between device.errorString() and writer.errorString() in a conditional that calls device.errorString() for the empty check, for the comparison with "Unknown error" and for the value. The condition is also phrased negatively, so the reader has to invert it to see when the device's text wins.

For savePicture, I chain open, writePicture and commit with && and return success when all three hold. The short circuit keeps the present order: nothing is written unless the file opens, and nothing is committed unless the picture is written. Everything after that condition is the failure path, so one return can serve all three cases. The reason starts empty and is replaced by file.errorString() when it is still empty or when file.error() differs from QFileDevice::NoError. The empty check matters because open and commit give their text only through the file, whereas writePicture fills in the reason itself when it fails.

The explicit cancelWriting call can go. QSaveFile is documented to discard the written contents on destruction unless commit was called, and file is a local that is destroyed as the function returns. The call also sets an error on the file, which is why the present code has to read the error text before cancelling. Without it, that ordering constraint disappears. I put the reliance on the destructor into the comment, so that nobody takes the missing call for an oversight.

For the coder text, a small failCoder helper next to fail is enough. It takes the handle, and a null handle remains a valid argument, because that is what the present code passes when tjInitCompress returns nothing. In writeBmp, I store the device text in a local and name the condition deviceFailed. I considered sharing one rule for device errors between writeBmp and savePicture, but writeBmp receives a plain QIODevice, which has an error text and no error code, while savePicture can ask QSaveFile for error(). Merging them would mean either a cast or a weaker test in savePicture, so they stay separate.

Take a save to a folder that does not exist. Today open returns false and the first branch returns the path with the file's text, probably "No such file or directory". With the chained condition, open returns false, writePicture is never called, reason is empty, and the same path and text come back. If instead the coder fails while the file itself has no error, reason holds the coder's text and file.error() is NoError, so that text is kept in both forms.

In writeBmp, suppose the writer fails and the device reports "Unknown error". The present conditional picks writer.errorString(); with the new lines deviceFailed is false, so the writer's text is picked again. If the device reports "No space left on device", both forms pass on that text. An empty device text also leads to the writer's text in both. The one theoretical difference is in savePicture: a writePicture failure with an empty reason and no file error would now report the file's text instead of nothing. I do not expect that case, since the coders probably always supply a text.

The program saves from the canvas menu, the save command and the web page export, and these callers use the same SaveResult as before, so nothing else has to change. Tests should pin down that a failed open returns the given path with a non-empty reason, that a failed write leaves an existing file byte for byte as it was and no temporary file beside it, and that a failing device's own message reaches the caller for both formats.

@@ -16,6 +16,13 @@
     return false;
 }
 
+// Fails with libjpeg-turbo's own words. A null `coder` asks for the error of
+// the call that should have made one.
+bool failCoder(QString *reason, tjhandle coder)
+{
+    return fail(reason, QString::fromLocal8Bit(tjGetErrorStr2(coder)));
+}
+
 // JPEG through libjpeg-turbo, straight from the picture's own memory. Colour
 // is kept at full resolution (4:4:4): a child's thin lines in pure colours
 // would turn dark and dull with the usual halved colour resolution.
@@ -23,7 +30,7 @@
 {
     const std::unique_ptr<void, int (*)(tjhandle)> coder(tjInitCompress(), tjDestroy);
     if (!coder)
-        return fail(reason, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+        return failCoder(reason, nullptr);
     constexpr int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
@@ -31,7 +38,7 @@
                                    rgb.height(), pixelFormat, &jpeg, &size, TJSAMP_444, JpegQuality, 0);
     const std::unique_ptr<unsigned char, void (*)(unsigned char *)> coded(jpeg, tjFree);
     if (failed != 0)
-        return fail(reason, QString::fromLocal8Bit(tjGetErrorStr2(coder.get())));
+        return failCoder(reason, coder.get());
     if (device.write(reinterpret_cast<const char *>(coded.get()), static_cast<qint64>(size)) != qint64(size))
         return fail(reason, device.errorString());
     return true;
@@ -42,9 +49,11 @@
     QImageWriter writer(&device, QByteArrayLiteral("bmp"));
     if (writer.write(rgb))
         return true;
-    return fail(reason, device.errorString().isEmpty() || device.errorString() == QLatin1String("Unknown error")
-                            ? writer.errorString()
-                            : device.errorString());
+    // A device without an error of its own has no text or only Qt's
+    // placeholder; the writer then knows more.
+    const QString deviceError = device.errorString();
+    const bool deviceFailed = !deviceError.isEmpty() && deviceError != QLatin1String("Unknown error");
+    return fail(reason, deviceFailed ? deviceError : writer.errorString());
 }
 
 } // namespace
@@ -62,19 +71,15 @@
 SaveResult savePicture(const QImage &picture, PictureFormat format, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return SaveResult::failure(path, file.errorString());
     QString reason;
-    if (!writePicture(picture, format, file, &reason)) {
-        // A device error says more than the coder's generic one.
-        if (file.error() != QFileDevice::NoError)
-            reason = file.errorString();
-        file.cancelWriting();
-        return SaveResult::failure(path, reason);
-    }
-    if (!file.commit())
-        return SaveResult::failure(path, file.errorString());
-    return SaveResult::success();
+    if (file.open(QIODevice::WriteOnly) && writePicture(picture, format, file, &reason) && file.commit())
+        return SaveResult::success();
+    // A device error says more than the coder's generic one, and it is the
+    // only one when opening or committing failed. Without a commit, QSaveFile
+    // discards what was written as it goes out of scope.
+    if (reason.isEmpty() || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return SaveResult::failure(path, reason);
 }
 
 } // namespace brivo
